When the home folder, or a folder above it, holds a project marker, image lookup for documents below it searches all of home. A folder above a deeply nested home also counts as searchable. Neither should be walked; lookup should stay near the document.

`searchRoots` returns whatever `projectRoot` finds and looks no further. `holdsMarker` accepts a folder as soon as one marker name exists in it, and the home folder easily collects such names: a dotfiles repository leaves `.git`, and an editor can leave its settings folder. The walk then starts at the home folder and lists up to 3000 folders below it, which is slow and likely to meet several files of the same name. `isSearchable` already refuses home itself, so the project branch contradicts a rule that the markerless branch probably relies on. `isSearchable` has a related gap: it compares `p` with `home` for equality but never asks whether `p` lies above it.

I want one test for "home or above it", used in both functions. Changing `projectRoot` itself is the obvious alternative, but window affinity also calls it to compare documents, and it is documented as the nearest folder holding a marker. Its answer is right; it is only a poor place to walk. So `searchRoots` judges the result and, when it encloses home, carries on as if there were no project. Any project further up would enclose home too, so there is no reason to keep searching for one.

Take home as `/home/user` with a `.git` in it, and the document folder `/home/user/Pictures/trip`. Today the result is `/home/user` alone. Afterwards the project is rejected and the markerless path starts at `/home/user/Pictures/trip`, which `isSearchable` accepts because its component count is 5, two more than home's 3. With home at `/srv/users/staff/user`, `/srv/users/staff` has 4 components and passes `componentCount(p) > 3` today; afterwards it is refused.

The prefix needs a trailing slash, so that `/home/us` is not taken for a parent of `/home/user`, and `/` must not become `//`. A project inside home keeps its root. Someone who really works in a repository rooted at home loses the search of all of home, which I accept. Tests should pin a marker in home, a project below home, and a folder above a deep home.

@@ -73,6 +73,15 @@
 qsizetype componentCount(const QString& path) {
     // "/" counts as the first component.
     return 1 + path.count(QLatin1Char('/')) - (path == QLatin1String("/") ? 1 : 0);
+}
+
+// Whether the folder is the home folder or one above it. Such a folder is too
+// broad to walk even when it holds a marker: dotfiles kept in a repository and
+// editors' own settings folders leave markers in the home folder.
+bool enclosesHome(const QString& folder) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return folder == home || home.startsWith(prefix);
 }
 
 bool holdsMarker(const QString& folder) {
@@ -217,14 +226,16 @@
 bool isSearchable(const QUrl& folder) {
     const QString p = standardised(folder);
     const QString home = QDir::cleanPath(QDir::homePath());
-    if (p.isEmpty() || p == QLatin1String("/") || p == home) return false;
+    if (p.isEmpty() || enclosesHome(p)) return false;
     if (home != QLatin1String("/") && p.startsWith(home + QLatin1Char('/')))
         return componentCount(p) >= componentCount(home) + 2;
     return componentCount(p) > 3;
 }
 
 QList<QUrl> searchRoots(const QUrl& folder) {
-    if (const std::optional<QUrl> project = projectRoot(folder)) return {*project};
+    // A marker in the home folder or above it does not make all of it one project.
+    const std::optional<QUrl> project = projectRoot(folder);
+    if (project && !enclosesHome(project->toLocalFile())) return {*project};
     QList<QUrl> roots;
     QString current = standardised(folder);
     if (current.isEmpty()) return roots;
